The text rows of the two audio settings overlays are sized without regard to width. The device error message gets a height based only on its own line breaks, and the hint in both overlays always gets a single row. A long driver error, a long translation or a narrow window can therefore leave text cut off or squeezed, just when the user needs to read it. Both texts should get enough height for the lines they need at the overlay's current width, and the error message should keep a small distance from the sides. Texts that fit today should keep their row heights.

The message row in `ChangeAudioSettingsOverlay::Impl::layOut` takes its height from the number of `"\n"` characters in the text plus one, multiplied by the font height. That is right only when each of those lines fits across the overlay. The message is the translated problem text, then `":\n"`, then `errorText`. The error text is handed in by the caller and probably comes from the audio driver, so its length is outside our control. The width of the overlay plays no part in the calculation.

Take an overlay 1200 wide and an error text without breaks that needs three lines at that width. The message contains one break, so the present code counts two lines and asks for 2 × 20 = 40. The text really needs one line for the problem and three for the error, which is 80. As far as I know, the label wraps such text when it paints and centres the result vertically, so the surplus is probably clipped at the top and the bottom. The user then loses part of the one sentence that explains the failure.

The hint has a milder form of the same gap. In both overlays it is added with a fixed `lineHeight` of 35, which leaves room for one line of the text font. The English hints are short, but the text goes through `juce::translate`, and a longer translation or a narrow window can exceed that line. The label then most likely squeezes the glyphs and finally shortens the text. Since the cause is the same, I want one line count to serve the message and both hints.

For the count I use `juce::GlyphArrangement::addJustifiedText` with the label's own font and the width inside its border. It breaks at spaces, breaks inside a word that is wider than the room, and moves each further line down by the font height. The distance between the baselines of the first and last glyph, divided by the font height, therefore gives the number of additional lines. A hand-written loop over words and string widths would also work, but it would need its own rule for a long file path without spaces, and it could disagree with the way the toolkit wraps text.

The existing count stays as a lower bound. `countLines` first computes the lines from the text's own breaks and returns the larger of the two numbers, so no message row gets lower than it is now. This matters for a text that ends in a break, because the last glyph then still sits on the line before the empty one. For a message with two breaks whose lines all fit, both numbers are three, and the height remains 60. The tests compare the message label's height with an exact value for each case, so short texts must not move by even a pixel. Rounding the quotient before adding one protects against small floating-point errors.

Two inputs need care. If the overlay has no width yet, or is narrower than the border, there is no sensible place to wrap, so the function falls back to the text's own line count. An empty text produces no glyphs, and asking for the first one would be wrong, so that case returns the same fallback. In both cases the result is at least one, which means that the hint row never drops below 35.

The hint should not switch to the message's formula, because one line would then give 20 instead of 35 and shift the column. `hintRow` therefore starts from `lineHeight` and adds one font height per extra line. A one-line hint stays at 35, and a two-line hint gets 55. The 15 units beyond the text itself remain as they are, which also covers the thin border that the label has by default.

The message label currently has an empty border, because its height is exactly that of its lines. That reason applies to the top and the bottom only. Once long lines are expected to fill the width, they would run right up to the edges of the overlay, so I set 20 on the left and on the right and keep zero above and below. `countLines` subtracts the horizontal border, so the example above is measured at 1160, and the count matches the room that the text really has.

A taller row takes its height from the flexible items at the top and bottom of the column. According to the comment on `layOut`, an overlay 900 high leaves 290 above and below with a one-line message and a group of 120, so several more lines fit comfortably. The audio group can also be 480 high, which leaves less, and I do not cap the message because explicit breaks are not capped today either. The figures in both `layOut` comments now hold for a one-line hint, so the comments have to say so.

The width is read inside `layOut`, which also runs when the overlay is resized, so the line counts follow the window without further wiring. A test should pin an unbroken error text that is clearly wider than the overlay and expect a message height that is a multiple of 20 and greater than 40. It should then widen the overlay until the text fits and expect 40 again. A long hint in a narrow overlay should be higher than 35, and the existing short texts should keep their present heights.

@@ -66,6 +66,38 @@
 {
     return juce::FlexItem (component).withWidth (width).withHeight (height).withAlignSelf (
         juce::FlexItem::AlignSelf::center);
+}
+
+/** The lines the label's text takes when it wraps inside a label of the given width. */
+int countLines (const juce::Label& label, int labelWidth)
+{
+    const auto text = label.getText();
+    // Keeping only the line breaks gives a string as long as their number: two breaks mean three
+    // lines. The result is never smaller than this.
+    const auto ownLines = text.retainCharacters ("\n").length() + 1;
+    const auto room = labelWidth - label.getBorderSize().getLeftAndRight();
+    if (room <= 0)
+        return ownLines;
+
+    // Breaks at spaces, or inside a word wider than the room, and puts each further line lower by
+    // the font's height.
+    const auto font = label.getFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, static_cast<float> (room), juce::Justification::left);
+    if (glyphs.getNumGlyphs() == 0)
+        return ownLines;
+
+    const auto firstBaseline = glyphs.getGlyph (0).getBaselineY();
+    const auto lastBaseline = glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getBaselineY();
+    return juce::jmax (ownLines, juce::roundToInt ((lastBaseline - firstBaseline) / font.getHeight()) + 1);
+}
+
+// One line takes the usual row of 35; each further line adds the font's height, so two take 55.
+juce::FlexItem hintRow (juce::Label& label, int overlayWidth)
+{
+    const auto extraLines = countLines (label, overlayWidth) - 1;
+    return juce::FlexItem (label).withHeight (
+        lineHeight + static_cast<float> (extraLines) * label.getFont().getHeight());
 }
 
 /** Over the main window's whole content; the container catches the clicks and hides on Escape. */
@@ -161,9 +193,9 @@
         const auto problem = juce::translate ("msgAudioSetupProblem");
         styleLabel (messageLabel, errorText.isEmpty() ? problem + "." : problem + ":\n" + errorText,
                     textFontHeight, colour);
-        // layOut gives the label exactly the height of its lines, so a border would take room away
-        // from the text.
-        messageLabel.setBorderSize ({});
+        // layOut gives the label exactly the height of its lines, so a border above or below would
+        // take room away from the text. The sides keep long lines off the overlay's edges.
+        messageLabel.setBorderSize (juce::BorderSize<int> (0, 20, 0, 20));
         styleLabel (hintLabel, juce::translate ("msgCheckAudioSetup"), textFontHeight, colour);
 
         audioSettings.setLabelColour (colour);
@@ -178,8 +210,8 @@
     }
 
     // The first and last items share the height that is left, which centres the column. With a
-    // one-line message and a group 120 high the fixed rows take 320, so an overlay 900 high leaves
-    // 290 above and below. Their minimum of 10 keeps a margin when room is tight.
+    // one-line message, a one-line hint and a group 120 high the fixed rows take 320, so an overlay
+    // 900 high leaves 290 above and below. Their minimum of 10 keeps a margin when room is tight.
     void layOut()
     {
         auto column = makeColumn();
@@ -188,15 +220,15 @@
         column.items.add (space (20.0f));
         if (messageLabel.isVisible())
         {
-            // Keeping only the line breaks gives a string as long as their number: two breaks mean
-            // three lines, or 3 × 20 = 60 high.
-            const auto lines = messageLabel.getText().retainCharacters ("\n").length() + 1;
+            // The column stretches the label to the overlay's width; three lines are 3 × 20 = 60
+            // high.
+            const auto lines = countLines (messageLabel, outer.getWidth());
             column.items.add (
                 juce::FlexItem (messageLabel)
                     .withHeight (static_cast<float> (lines) * messageLabel.getFont().getHeight()));
             column.items.add (space (20.0f));
         }
-        column.items.add (juce::FlexItem (hintLabel).withHeight (lineHeight));
+        column.items.add (hintRow (hintLabel, outer.getWidth()));
         column.items.add (
             centred (audioSettings, groupWidth, static_cast<float> (audioSettings.getContentHeight())));
         column.items.add (space (lineHeight));
@@ -304,8 +336,8 @@
     }
 
     // Centres the column as the other overlay does, but without a minimum margin. The rows besides
-    // the group add up to 265, so at a height of 900 a group of 120 leaves 257.5 on each side and
-    // one of 480 leaves 77.5.
+    // the group add up to 265 with a one-line hint, so at a height of 900 a group of 120 leaves
+    // 257.5 on each side and one of 480 leaves 77.5.
     void layOut()
     {
         auto column = makeColumn();
@@ -315,7 +347,7 @@
         column.items.add (space (lineHeight));
         column.items.add (juce::FlexItem (setupLabel).withHeight (lineHeight));
         column.items.add (space (20.0f));
-        column.items.add (juce::FlexItem (hintLabel).withHeight (lineHeight));
+        column.items.add (hintRow (hintLabel, outer.getWidth()));
         column.items.add (
             centred (audioSettings, groupWidth, static_cast<float> (audioSettings.getContentHeight())));
         column.items.add (space (lineHeight));
